A message box whose text is very long, such as a file list or a lengthy server reply, grows as tall as the text. QMessageBox does not scroll, so the buttons can end up below the edge of the screen, where the user cannot click them.

A box should keep its buttons within reach. When the text is too long, it should show the beginning and the end with a mark where the middle is left out, and let the user open the full text from the box. Enter and Escape must still work as before. Short texts should look as they do now.

The message boxes share prepare, which sets the plain text format and then passes the caller's text straight to box.setText. Nothing limits the length. QMessageBox lays that text out in a label, wraps wide lines and fixes its own size to fit the result. It has no scroll area for the main text, so every extra line makes the window taller. The comment in prepare says that the texts hold paths and what servers said, and neither has a natural upper bound.

The effect is worst for the buttons, because they sit below the text. With a few dozen lines on a small screen, the OK button of showMessage, or the Yes and No buttons of askYesNo, can fall below the visible area. The keyboard still works, but for a question that means answering without seeing the choices. Since the cause is the unbounded text in prepare, that is where I want to solve it, so that both kinds of box get the same treatment.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only pane, and that pane shows plain text, which matches the format prepare chooses. I prefer this to building a custom dialog with a scroll area, because the icon, the standard buttons and the result of run() all keep working as they do now. Simply truncating the text would be smaller still, but it would lose information that the user may need.

What remains in the main text matters too. Keeping only the beginning is the simplest cut, but a question often comes last, after a list of the things it concerns. Hiding it in a box where Enter answers Yes would be a poor trade. I therefore leave out the middle and keep up to 10 lines or 500 characters at each end, whichever limit is reached first. The character limit is needed because a single line without any line break can also wrap into a very tall block. The two limits are a judgement about ordinary screens and fonts, not an exact measurement.

Take a text of 40 short lines. Today setText receives all 40. With the new behaviour, the box shows lines 1 to 10, a line holding only an ellipsis, and lines 31 to 40, while the details pane holds all 40. A single line of 3000 characters is handed over whole today; it becomes its first 500 characters, the ellipsis line and its last 500 characters.

The boundary needs care. In a text of exactly 20 short lines, the two ends meet at the line break between lines 10 and 11, so only that one character lies between them. Replacing it with an ellipsis line would make the box longer and hide nothing, so the text must come back unchanged whenever at most one character would be left out. The same rule covers an empty text. A cut made by character count can also land inside a surrogate pair, so I move the cut outward on either side and drop the whole character instead of showing half of it.

The details button has consequences for showMessage, which relies on OK being the only button. With a second button present, older Qt versions may no longer find an escape button by themselves, and then Escape and the window's close button would do nothing. Naming OK as both the default and the escape button settles this for every text. askYesNo already names Yes and No for those roles, so its code can stay as it is. Clicking the details button only folds the pane and does not end run(), so the comparison with QMessageBox::Yes remains correct.

A test should pin down that a text of 20 short lines reaches the box unchanged with an empty detailedText, and that one of 21 lines loses only line 11 from the main text while detailedText equals the input. It should also cover a long text without line breaks, and a cut that falls on a surrogate pair. For a long showMessage text, Escape should still close the box.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt dialogs for the QtDialogs calls. Each builds a ModalDialog around a Qt dialog,
  * sets it up through the wrapper's pointer-like access and calls run(). It then turns the result
- * into a bool, an optional or nothing. The message boxes share prepare for their text and title,
- * and cancelling a colour or text dialog gives std::nullopt.
+ * into a bool, an optional or nothing. The message boxes share prepare for their text and title;
+ * it moves a text too long for the screen into the box's details. Cancelling a colour or text
+ * dialog gives std::nullopt.
  */
 #include "platform/qt_dialogs.h"
 
@@ -35,11 +36,50 @@
     return QMessageBox::NoIcon;
 }
 
+// How much of a long text a message box shows from its start, and again from its end.
+constexpr int maxEndLines = 10;
+constexpr int maxEndChars = 500;
+
+// Returns text as it is when it fits, else its start and end with an ellipsis line between them.
+// The end is kept because a question often comes last.
+QString withoutMiddle(const QString& text)
+{
+    QString::size_type head = 0;
+    for (int lines = 0; head < text.size() && head < maxEndChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines == maxEndLines) {
+            break;
+        }
+    }
+    QString::size_type tail = text.size();
+    for (int lines = 0; tail > head && text.size() - tail < maxEndChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines == maxEndLines) {
+            break;
+        }
+    }
+    // Leaving out a single character, such as the line break between both ends, gains nothing.
+    if (tail <= head + 1) {
+        return text;
+    }
+    // Do not show half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + text.mid(tail);
+}
+
 void prepare(QMessageBox& box, const QString& text, const QString& title)
 {
     // Texts hold paths and what servers said, which must not act as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // QMessageBox does not scroll its text, so a long one would push the buttons off the screen.
+    const QString shown = withoutMiddle(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     box.setWindowTitle(title);
 }
 
@@ -51,7 +91,10 @@
     prepare(*box, text, title);
     box->setIcon(iconOf(icon));
     box->setStandardButtons(QMessageBox::Ok);
-    // With a single OK button there is no choice to report, so the result is dropped.
+    // A long text adds a details button, so Enter and Escape are tied to OK explicitly.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Only OK closes the box, so there is no choice to report and the result is dropped.
     static_cast<void>(box.run());
 }
 
@@ -61,8 +104,8 @@
     prepare(*box, text, title);
     box->setIcon(QMessageBox::Question);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Enter answers Yes and Escape answers No. Any result other than Yes, closing the box
-    // included, counts as No.
+    // Enter answers Yes and Escape answers No. The details button of a long text does not close
+    // the box. Any result other than Yes, closing the box included, counts as No.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     return box.run() == QMessageBox::Yes;
